The text dump of the Map block prints the revision, Size, NB and the entries as they stand, even when they contradict each other, so a damaged or badly filled Map looks normal. After the entries, the dump should warn about an unsupported revision (and then about nothing else), an NB below 1, an NB that does not match the entries held, entries that would not be written, a Size that differs from the bytes the Map takes, and a block size too small to be possible. A Size of 0 means unset and gets no warning. Existing dump lines, reading, sizing and writing stay the same.

The Map is the block that describes the rest of the file, so its dump is the natural place to look when a trace does not load properly. At present Dump prints revision, size and NB, and then loops over Entries and dumps each one. It compares nothing. Whoever reads the text has to notice alone that NB promises more entries than follow, or that Size does not fit the entries.

These contradictions can arise in the code as it stands. When an entry fails to read, Read deletes it and breaks out of the loop, so Entries holds fewer items than NB - 1 while NB keeps the value from the file. When the revision is above kSorSupportedRevision, Read returns at once, so size and NB hold whatever they held before. A dump taken after that pairs the new revision with old values and gives no hint of it.

The writing side has a similar gap. Write stores NB unchanged but writes at most NB - 1 entries, and GetSize sizes the same entries. If a caller adds an entry and leaves NB too low, the dump lists that entry like any other, although it never reaches the file. A warning that names the entry tells the reader exactly what would be lost.

I put the checks into a helper that runs at the end of Dump, after the entries. Read could set an error status instead, but that would change which files are accepted, and a Map with a wrong Size may still be perfectly usable. Correcting NB or size silently would be worse, because the dump would then hide the values that the file really holds. Warnings in the dump leave the data alone, and the existing lines keep their text and order.

The rule for which entries NB covers now has a third user, so I want it in one place. GetSize and Write each spell it out as a loop bounded by both NB - 1 and the entry count. CoveredCount expresses the same bound by clamping NB - 1 between 0 and the count. For NB 0 the old loop runs zero times because its limit is -1, and the clamped value is 0, so both functions visit the same entries as before. The value 200, from which a block starts with its name, gets a constant for the same reason, since the check on block sizes depends on it too.

The size check can reuse GetSize, whose comment already works out an example. With revision 200, NB 2 and one entry "GenParams", the Map takes 28 bytes. Suppose size holds 30 and the entry's BlockSize is 100. Today the dump prints Size = 30, NB = 2 and the entry, and ends there. With the new lines the same text is followed by "Warning: Size is 30, the Map takes 28 bytes when written". With size 28 nothing follows the entry.

A second example is a Map with NB 4 whose second entry fails to read. One entry is held, and today the dump shows NB = 4 and a single entry without remark. The new output adds "Warning: NB counts 3 entries, the Map holds 1". I skip the size comparison in this case, because GetSize can only add up the entries that are present. The difference would merely repeat that two are missing, and it could suggest that Size itself is wrong.

A size of 0 needs care as well. The header initialises size to 0, so a Map that is still being put together has that value until someone fills it in. Warning about it would add noise to the dump of every new Map, so I treat 0 as unset. The cost is that a file which really stores 0 gets no size warning, but the dump still prints Size = 0, which is easy to spot.

For the entries, the header says that BlockSize includes the block's name string. From revision 200 on, a block therefore cannot be smaller than its name plus the terminator, which is 10 bytes for "GenParams". Below that revision the name is absent, and only a negative size is certainly wrong. I use the Map's revision for this rather than BlockRevision, because the container passes a block's own revision to AddEntry next to a size computed for a separately given revision, which is probably that of the file. I do not try to guess a tighter minimum for each kind of block, since the Map knows nothing about their contents.

An unsupported revision ends the checks after its own warning. The other fields may not belong to that revision at all, so comparing them could produce misleading messages. An NB below 1 gets a separate line, because NB counts the Map itself and the smallest sensible value is 1. The number of counted entries is then limited to 0, so no message ever speaks of a negative number of entries.

The helper takes a non-const reference, because GetSize is not a const member. It lives in an unnamed namespace together with CoveredCount and the constant, so the class declaration needs nothing new. The comment at the top of the source has to mention the warnings, and the two comments in Read about early exits are good places to say what Dump reports afterwards. std::clamp and std::max need the algorithm header, which I include directly.

A test should first pin down the quiet cases: a Map whose NB, size and entries agree, and a new Map with size 0, both dump without the word "Warning". Then each warning deserves its own case, including the boundary where BlockSize equals the name length plus one, which must stay silent, and one byte less, which must not. A Map with too few entries should give the count warning without a size warning. Checks of GetSize and of the written bytes with NB 0, with NB too low and with NB too high would confirm that the shared bound behaves like the two loops it replaces.

@@ -2,9 +2,65 @@
  * Reads, writes, copies and dumps the Map block and its entries, each holding a block's name,
  * revision and size. The Map owns its entries through Entries; NB counts the Map itself, so NB - 1
  * entries are read, written and sized. Read takes a Map with or without its leading name and stops
- * at a revision above the supported one.
+ * at a revision above the supported one. Dump ends with warning lines where the revision, size, NB
+ * and entries contradict each other.
  */
 #include "model/SorBlockMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// From this revision on a block starts with its name and the name's terminator.
+constexpr uint16_t kNamedRevision = 200;
+
+// How many of the entries NB covers: NB - 1, or fewer if the list holds fewer. Only these are
+// sized and written.
+int CoveredCount(int16_t nb, const TArraySBMBI& entries) {
+    return std::clamp(nb - 1, 0, entries.GetCount());
+}
+
+// Prints one line for each contradiction found in the Map, and nothing when there is none.
+void DumpWarnings(FILE* out, TSorBlockMap& map) {
+    if (map.revision > kSorSupportedRevision) {
+        // Read stops at such a revision, so the other fields may not belong to it.
+        std::fprintf(out, "Warning: RevisionNo is above the supported %hu\n", kSorSupportedRevision);
+        return;
+    }
+    if (map.NB < 1) std::fprintf(out, "Warning: NB is below 1, but the Map itself counts as a block\n");
+
+    int counted = std::max(map.NB - 1, 0);
+    int held = map.Entries->GetCount();
+    if (counted != held) {
+        std::fprintf(out, "Warning: NB counts %d entries, the Map holds %d\n", counted, held);
+    }
+
+    // A new Map has size 0 until it is filled in. With entries missing, the bytes they take are
+    // unknown, so the size cannot be checked.
+    if (map.size != 0 && counted <= held) {
+        int32_t written = map.GetSize();
+        if (map.size != written) {
+            std::fprintf(out, "Warning: Size is %ld, the Map takes %ld bytes when written\n", long(map.size),
+                         long(written));
+        }
+    }
+
+    int covered = CoveredCount(map.NB, *map.Entries);
+    for (int i = 0; i < held; ++i) {
+        const TSorBlockMapBlockInfo* e = map.Entries->GetItem(i);
+        if (i >= covered) {
+            std::fprintf(out, "Warning: '%s' is not counted by NB and is not written\n", e->Name.c_str());
+        }
+        // BlockSize includes the block's name where the file's revision has one.
+        int32_t least = map.revision >= kNamedRevision ? e->Name.Length() + 1 : 0;
+        if (e->BlockSize < least) {
+            std::fprintf(out, "Warning: Size of '%s' is %ld, the least possible is %ld\n", e->Name.c_str(),
+                         long(e->BlockSize), long(least));
+        }
+    }
+}
+
+} // namespace
 
 TSorBlockMapBlockInfo::TSorBlockMapBlockInfo() : Name(" "), BlockRevision(0), BlockSize(0) {}
 
@@ -64,9 +120,9 @@
     // the name and its terminator from revision 200 on. Example: revision 200, NB 2, one entry
     // "GenParams" (10 + 2 + 4 = 16) gives 8 + 16 + 4 = 28.
     int64_t n = 8;
-    int count = NB - 1;
-    for (int i = 0; i < count && i < Entries->GetCount(); ++i) n += Entries->GetItem(i)->GetSize();
-    if (revision >= 200) n += id.Length() + 1;
+    int count = CoveredCount(NB, *Entries);
+    for (int i = 0; i < count; ++i) n += Entries->GetItem(i)->GetSize();
+    if (revision >= kNamedRevision) n += id.Length() + 1;
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
@@ -81,7 +137,7 @@
     f->ReadWord(&revision);
     if (revision > kSorSupportedRevision) {
         // Nothing more is read, and Entries keeps what it held, since it is cleared only further
-        // down.
+        // down. size and NB keep their values too, so Dump warns of the revision alone.
         f->status = sfReadError;
         return;
     }
@@ -95,7 +151,7 @@
         e->Read(f);
         if (f->status != 0) {
             // A failed entry is dropped and reading stops, so Entries keeps only the entries read
-            // before it.
+            // before it, and Dump warns that NB counts more.
             delete e;
             break;
         }
@@ -104,14 +160,14 @@
 }
 
 void TSorBlockMap::Write(TSorFile* f) {
-    if (revision >= 200) f->WriteString(id);
+    if (revision >= kNamedRevision) f->WriteString(id);
     f->WriteWord(&revision);
     f->WriteLong(&size);
     f->WriteShort(&NB);
-    int count = NB - 1;
+    int count = CoveredCount(NB, *Entries);
     // At most NB - 1 entries are written, fewer if Entries holds fewer, while NB itself is written
     // unchanged.
-    for (int i = 0; i < count && i < Entries->GetCount(); ++i) Entries->GetItem(i)->Write(f);
+    for (int i = 0; i < count; ++i) Entries->GetItem(i)->Write(f);
 }
 
 void TSorBlockMap::Dump(FILE* out) {
@@ -119,4 +175,5 @@
     std::fprintf(out, "RevisionNo = %hu\t Size = %ld\n", revision, long(size));
     std::fprintf(out, "NB = %hd\n", NB);
     for (int i = 0; i < Entries->GetCount(); ++i) Entries->GetItem(i)->Dump(out);
+    DumpWarnings(out, *this);
 }
